The cinematic link test says that the player's skip is only a vote, but it never checks the scene between the vote and the server's stop. A client that ended the cinematic on its own vote could go unnoticed. The test should show that the scene plays on during that time.

The test requests a skip, waits until the server has message 99, and then immediately sends 254, the server's stop. The comment says that the scene goes on until that stop, yet no expectation sits between the two messages. The next checks come after the stop and expect bit 0 of `flags` to be set, `UI_MSG_CINEMATIC_END` to be heard and `CinematicCliIsPlaying` to be false. A client that ended the scene as soon as it sent the vote could leave much the same state behind, so these checks probably cannot tell the two behaviours apart.

I put one more frame between the vote and the stop, because a frame is how the game view learns both that a scene has ended and where the camera is. Asking `CinematicCliIsPlaying` alone would be shorter, but it would miss a scene that still counts as playing while its camera stands still. The frame therefore checks the camera, the end bit, the interface messages, the last recorded call and the playing state.

The camera values follow from the scripted move, which goes linearly from distance 100 at 0 s to 200 at 1 s. The earlier update has brought the track to 0.5 s, so another 0.1 s gives a distance of 160. With the look-at point at x 10, the camera's x must be 170. A client that froze at the vote would leave it at 160 and fail, whereas today nothing looks at the camera at this point. The stop then takes effect at 0.7 s instead of 0.6 s, which is still inside the move, so the closing expectations should hold as they are.

`playing` is now needed before the stop as well, so it is declared there, starting at false so that the true answer has to come from the client. For the final check it goes back to true for the same reason, which keeps `EXPECT_FALSE(playing)` as strict as it is today.

@@ -137,6 +137,20 @@
     m_env.Run([] { CinematicCliRequestSkip(); });
     // The skip is only a vote: the scene goes on until the server answers with its stop.
     ASSERT_TRUE(GcTesting::AwaitMessage(m_env, m_queue, m_session, 99));
+    // The frame after the vote is one more step of the linear move from 100 at 0 s to 200 at 1 s:
+    // at 0.6 s the distance is 160, added to the look-at's x of 10.
+    m_env.Run([&] { CinematicCliUpdate(0.1f, position, lookAt, &fov, &flags); });
+    EXPECT_EQ((std::vector<float>{10, 20, -45}), std::vector<float>(lookAt, lookAt + 3));
+    EXPECT_NEAR(170, position[0], 1e-3);
+    EXPECT_NEAR(20, position[1], 1e-3);
+    EXPECT_NEAR(-45, position[2], 1e-3);
+    // Nothing has ended yet: no end bit, no message to the interface, downloads still held back.
+    EXPECT_EQ(0u, flags & 1);
+    EXPECT_TRUE(HeardIds().empty());
+    EXPECT_EQ("downloads off", calls.back());
+    bool playing = false;
+    m_env.Run([&] { playing = CinematicCliIsPlaying(); });
+    EXPECT_TRUE(playing);
 
     m_session->Send({254});
     ASSERT_TRUE(GcTesting::SyncFrameTime(m_env, m_queue, m_session));
@@ -145,7 +159,8 @@
     // update before.
     EXPECT_EQ(1u, flags & 1);
     EXPECT_EQ((std::vector<uint32_t>{UI_MSG_CINEMATIC_END}), HeardIds());
-    bool playing = true;
+    // Back to true, so that the false below has to come from the client.
+    playing = true;
     m_env.Run([&] { playing = CinematicCliIsPlaying(); });
     EXPECT_FALSE(playing);
     EXPECT_EQ("downloads on", calls.back());
